The filter graph displays repeat the same work. Four of them, the two-pole and four-pole low-pass, the notch and the four-pole high-pass, each read the same coefficient and damping and each spell out the guard against a vanishing denominator. The two shelving displays duplicate each other in the same way. What differs between the filters is hard to see, and a correction to the shared part has to be made several times. Please have these six displays share their common steps, so that each states just what is particular to its filter. The graphs they draw must stay exactly as they are.

The six displays fall into two families. Display_2PoleFilter, Display_4PoleFilter, Display_2PoleNotch and Display_4PoleHP all return early without a module, take f from TwoPoleCoefficient, take d from slot 4, evaluate SectionPower(f, d, w) and give 100.0 when that denominator is below kTiny. Display_HiShelfEQ and Display_LoShelfEQ both take a from ShelfCoefficient, take a gain k from a slot, and divide a numerator power by Power(1.0, a - 1.0, 0.0, w).

The cause of the repetition is that the existing helper covers too little. LowPassLog joins the low-pass numerator, the denominator and the guard into one value, so only Display_2PoleFilter can use it. Display_4PoleFilter needs the same quantity doubled, but it writes the whole formula again, and the notch and the high-pass need a different numerator over the same denominator.

Display_4PoleFilter cannot simply return twice the result of LowPassLog. When the denominator vanishes, LowPassLog gives 100.0, so doubling it would give 200.0, while the four-pole display gives 100.0 today. The value is meant to be off the top either way, but it is still a different number in the graph table. The doubling therefore has to apply to the logarithms only, and the guard has to stay outside it.

That points to the right split. The shared routine should own the module check, the two parameters, the denominator and the guard, and the display should supply the log power of one section's numerator. I call the routine DrawSections. It computes sections.count * (logNumerator(f, d, w) - std::log(den)) when the denominator is usable, and 100.0 otherwise.

The four displays differ in three further ways: the number of sections, the lower limit on the damping, and the scale. I put these in a small struct, TSections, whose defaults describe one plain section. Designated initialisers then let a call name only what departs from that, for example a count of 2.0. The headers this code builds on already use std::span and std::atomic_ref, so the language version allows them.

The default for the damping limit needs care. Only the notch holds the damping at 0.01f or above; the other three use slot 4 as it stands. A default of 0 would look natural, but it would raise a negative damping and change the curve. With -INFINITY, std::max returns its first argument for every value of the slot, and a NaN also passes through, because the comparison inside std::max is then false.

As an example, take f = 0.5 and a denominator power of 1. The two-pole display gives 4 ln 0.5 - ln 1, about -2.7726, and the four-pole display gives twice that, about -5.5452. With the shared routine, LowPassNumerator returns -2.7726 in both cases, the logarithm of the denominator is 0, and the counts 1.0 and 2.0 give the same two results. Multiplying by 1.0 is exact, so the single-section displays gain no rounding step.

If the denominator is half of kTiny instead, both displays give 100.0 today. They still do, because the comparison comes before the multiplication by the count. A NaN denominator fails the comparison in both forms and runs on into the logarithm, so the result is NaN before and after. I keep the comparison in its present direction for that reason.

The notch shows the remaining two settings. With f = 0.5, a damping slot of 0 and a denominator power of 1, the damping becomes 0.01 and the result is 2 ln(0.0025), about -11.983. The shared routine applies the limit as a float before widening to double, as the present line does, and passes the limited d to the numerator as well as to SectionPower. The offset of 0.8 travels in the scale member.

For the high-pass, the numerator is twice the logarithm of Power(1.0, -1.0, 0.0, w), and the outer factor of 2 comes from the count. If that power is 0.25 and the denominator power is 1, the result is 2 · 2 · ln 0.25, about -5.5452, in either form. The only change is that the differentiator's logarithm is no longer computed when the denominator has already vanished, which has no effect on the value returned.

The shelves get their own routine, DrawShelf, rather than another setting of DrawSections. Their denominator is a one-pole one, their coefficient comes from a different function, and they guard the ratio through LogOr instead of guarding the denominator. Forcing both families through one routine would need flags that say which half applies, and that would be harder to read than two short routines.

DrawShelf takes the gain slot and the floor as arguments because the two shelves really differ there. The high shelf keeps its gain in slot 1 and uses -100.0 for a vanishing ratio, while the low shelf uses slot 3 and kTiny, which puts such a point practically on the 0 dB line. The comment above Display_LoShelfEQ records that difference and stays true. With a gain of 0, both numerators reduce to Power(1.0, a - 1.0, 0.0, w), so the ratio is 1 and the logarithm is 0, as today.

The module check moves into the two routines and must stay first there. The coefficient functions probably look at the module's type to tell the linear kind from the other, so calling them before the check could dereference a null pointer. I also avoid relying on an empty graph table to make the check unnecessary, since that would read the value slots of a block that is skipped today. The names and signatures of the six displays stay as they are, so whatever installs them as display routines is not affected.

A test should compare whole graph tables and not just a few shapes. Useful cases are both kinds of each filter, a damping of 0 with a column close to the resonance, a notch with damping below 0.01, and each shelf with gains of 0 and -1. The four-pole displays deserve a check that a vanishing denominator still yields the height for 100.0 and not for 200.0. A block without a module should return without touching anything.

@@ -82,12 +82,42 @@
 // ln of a power, or `floor` when it is (nearly) 0.
 double LogOr(double power, double floor) { return power < kTiny ? floor : std::log(power); }
 
-// The power gain of a section of coefficient f over its denominator: a
-// resonant low-pass, 100 (off the top) when the denominator vanishes.
-double LowPassLog(double f, double d, double w)
-{
-    const double den = SectionPower(f, d, w);
-    return den < kTiny ? 100.0 : 4.0 * std::log(f) - std::log(den);
+// How a display departs from one plain state-variable section.
+struct TSections {
+    double count = 1.0;           // equal sections in series
+    float minDamping = -INFINITY; // the damping is held at or above it
+    TScale scale = {};
+};
+
+// Draws a filter of equal state-variable sections, its coefficient f and
+// damping d read from the block: `logNumerator(f, d, ω)` is the log power of
+// one section's numerator. The value is 100 (off the top) when the denominator
+// vanishes, however many sections there are. Nothing without a module.
+template <class N> void DrawSections(TMem* mem, TModuleType linearType, TSections sections, N logNumerator)
+{
+    if (!mem->mpMod)
+        return;
+    const double f = TwoPoleCoefficient(mem, linearType), d = std::max(Slot(mem, 4), sections.minDamping);
+    DrawResponse(mem, kLimit, sections.scale, [=](double w) {
+        const double den = SectionPower(f, d, w);
+        return den < kTiny ? 100.0 : sections.count * (logNumerator(f, d, w) - std::log(den));
+    });
+}
+
+// The log numerator of a resonant low-pass section of coefficient f.
+double LowPassNumerator(double f, double, double) { return 4.0 * std::log(f); }
+
+// Draws a shelf of pole coefficient a with its gain k in `gainSlot`: the power
+// `numerator(a, k, ω)` over that of the one-pole denominator, its logarithm
+// `floor` when the ratio is (nearly) 0. Nothing without a module.
+template <class N> void DrawShelf(TMem* mem, TModuleType linearType, int gainSlot, double floor, N numerator)
+{
+    if (!mem->mpMod)
+        return;
+    const double a = ShelfCoefficient(mem, linearType), k = Slot(mem, gainSlot);
+    DrawResponse(mem, kLimit, {}, [=](double w) {
+        return LogOr(numerator(a, k, w) / Power(1.0, a - 1.0, 0.0, w), floor);
+    });
 }
 
 } // namespace
@@ -104,44 +134,24 @@
 
 void Display_2PoleFilter(TMem* mem)
 {
-    if (!mem->mpMod)
-        return;
-    const double f = TwoPoleCoefficient(mem, types::k2PoleF), d = Slot(mem, 4);
-    DrawResponse(mem, kLimit, {}, [=](double w) { return LowPassLog(f, d, w); });
+    DrawSections(mem, types::k2PoleF, {}, LowPassNumerator);
 }
 
 void Display_4PoleFilter(TMem* mem)
 {
-    if (!mem->mpMod)
-        return;
-    const double f = TwoPoleCoefficient(mem, types::k4PoleF), d = Slot(mem, 4);
-    DrawResponse(mem, kLimit, {}, [=](double w) {
-        const double den = SectionPower(f, d, w);
-        return den < kTiny ? 100.0 : 2.0 * (4.0 * std::log(f) - std::log(den));
-    });
+    DrawSections(mem, types::k4PoleF, {.count = 2.0}, LowPassNumerator);
 }
 
 void Display_2PoleNotch(TMem* mem)
 {
-    if (!mem->mpMod)
-        return;
-    const double f = TwoPoleCoefficient(mem, types::kNotchF), d = std::max(Slot(mem, 4), 0.01f);
-    DrawResponse(mem, kLimit, {kGraphDecibelScale, 0.8}, [=](double w) {
-        const double den = SectionPower(f, d, w);
-        return den < kTiny ? 100.0 : 2.0 * std::log(f * f * d) - std::log(den);
-    });
+    DrawSections(mem, types::kNotchF, {.minDamping = 0.01f, .scale = {kGraphDecibelScale, 0.8}},
+                 [](double f, double d, double) { return 2.0 * std::log(f * f * d); });
 }
 
 void Display_4PoleHP(TMem* mem)
 {
-    if (!mem->mpMod)
-        return;
-    const double f = TwoPoleCoefficient(mem, types::k4PoleHpF), d = Slot(mem, 4);
-    DrawResponse(mem, kLimit, {}, [=](double w) {
-        const double den = SectionPower(f, d, w);
-        const double differentiator = std::log(Power(1.0, -1.0, 0.0, w));
-        return den < kTiny ? 100.0 : 2.0 * (2.0 * differentiator - std::log(den));
-    });
+    DrawSections(mem, types::k4PoleHpF, {.count = 2.0},
+                 [](double, double, double w) { return 2.0 * std::log(Power(1.0, -1.0, 0.0, w)); });
 }
 
 // The kernel's bell (filtersteps.h) at P's centre: 1 + gain q s / (s^2 + q s + 1) with
@@ -162,23 +172,15 @@
 
 void Display_HiShelfEQ(TMem* mem)
 {
-    if (!mem->mpMod)
-        return;
-    const double a = ShelfCoefficient(mem, types::kHiShelfF), k = Slot(mem, 1);
-    DrawResponse(mem, kLimit, {}, [=](double w) {
-        return LogOr(Power(1.0 + k, a - 1.0 - k, 0.0, w) / Power(1.0, a - 1.0, 0.0, w), -100.0);
-    });
+    DrawShelf(mem, types::kHiShelfF, 1, -100.0,
+              [](double a, double k, double w) { return Power(1.0 + k, a - 1.0 - k, 0.0, w); });
 }
 
 // A vanishing gain lies on the 0 dB line, unlike the high shelf's floor.
 void Display_LoShelfEQ(TMem* mem)
 {
-    if (!mem->mpMod)
-        return;
-    const double a = ShelfCoefficient(mem, types::kLoShelfF), k = Slot(mem, 3);
-    DrawResponse(mem, kLimit, {}, [=](double w) {
-        return LogOr(Power(1.0 + k * a, a - 1.0, 0.0, w) / Power(1.0, a - 1.0, 0.0, w), kTiny);
-    });
+    DrawShelf(mem, types::kLoShelfF, 3, kTiny,
+              [](double a, double k, double w) { return Power(1.0 + k * a, a - 1.0, 0.0, w); });
 }
 
 // The four-pole ladder with feedback q: the power of (1 + j u)^4 + q at the
